The beat-battle screen supports two gift events, the hongbao one and the lover one. What sets them apart is decided again and again while the gift panels are built: pictures, digit strips, rectangles, seat window files and extra effects each have their own check of the event number. Checking or adjusting one event means reading through the construction code. Please state what belongs to each event in one place and have the panels built from that. The screen must stay as it is: same pictures, positions, creation order and looked-up names, and no gift panels for other event values.

The gift panels exist for two values of `m_room.eventMode`: 1 is the hongbao event and 2 is the lover event. The difference between them is not written down anywhere as a unit. It has to be reconstructed from conditions spread over `Load2DInterface` and `BuildGiftPanels`, and that scattering is the whole problem. Nothing on the screen is wrong today.

`Load2DInterface` tests the event twice in a row. First it looks up `TransHongbao1` and `TransHongbao2` for 1, or `TransLover1` and `TransLover2` for 2. Then it tests for 1 or 2 again to decide whether `BuildGiftPanels` runs at all. `BuildGiftPanels` reduces the same number to `red`, which is true for 1 and false for anything else. Its own comment admits that it relies on the caller having checked the value, because any other number would quietly get the lover set.

From there `red` is consulted in almost every expression that makes a control: the rectangle of the totals pictures, the two pictures, the two digit strips, the left edge of one count, the two digit strips of the grid, the icon rectangle, the two icons, and finally the path of the seat window. To see what the lover event looks like, I have to read the second half of every conditional expression and ignore the first.

The risk in that layout is pairing. A gift is an index, 0 or 1, and its picture, count and icon must agree on that index. The header's accessors `GetGiftTotals` and `GetGiftGridRow` hand these rows out with index 0 for kind B and 1 for kind A. Today the agreement is kept only by a comment and by care in eight separate assignments.

I therefore want the event to be data. `KxGiftLook` describes one gift completely: its picture, digits and count rectangle in the totals, and its digits and icon in the grid. `KxGiftEvent` holds the event number, the two effect names, the start of the seat window path, the two rectangles that both gifts share, and an array of two `KxGiftLook` entries. `kKxGiftEvents` then has one entry per event, and `KxGiftEventOf` finds the entry for a number or returns null.

A smaller step would be to keep `red` and give the strings names, but every use would still have to choose between two names. Two separate building functions, one per event, would remove the conditions but duplicate the loops, and the loops are what the events have in common. A table keeps one copy of the construction and one copy of each event's material.

The rectangles need some thought, because they move with the row. The top and bottom of each one are an offset added to `y0` or `y`, while left and right are fixed. `KxRowBox` stores those four numbers, and its `At` method adds the row position to the vertical pair and returns a `DevRect`. It builds the `DevRect` with the same four-value braces that the present code uses, so I do not depend on the names of that type's members.

Take event 1 and the first totals row, where `y0` is -128. The present expression for the picture, `DevRect{-40, y0 - 12, 110, y0 + 238}`, gives -40, -140, 110, 110. The new entry stores -40, -12, 110, 238, and `At(-128)` gives the same four numbers. The second count of that row is the one with the odd left edge: it is 10, -128, 170, 130 for event 1 and starts at 20 for event 2. That is why the count rectangle belongs to the gift and not to the event.

For the lover event, take a grid row with `y` at 318. The icon rectangle is -85, 268, 120, 473 today, and the stored -85, -50, 120, 155 gives the same after `At(318)`. The lover gifts also use one digit strip in both places, `qiaokelinum.an` for the first gift and `xianhuanum.an` for the second, whereas the hongbao gifts have different strips for totals and grid. I keep both fields in the description and repeat the lover names, since a rule such as "reuse the totals strip if none is given" would add a special case to save two strings.

Creation order is the detail most easily broken here. In a totals row the present code makes both pictures first and then both counts; in a grid row it makes both counts and then both icons. All of them become children of the same panel, and the order of children probably decides which one is drawn on top. The rectangles do overlap, so one loop per gift that made its picture and its count together could change what covers what. I use two short loops in each row for that reason, and a comment says so.

The decision about whether there are panels at all moves into `BuildGiftPanels`. It asks for the event's description and returns at once when there is none, so `Load2DInterface` can simply call it. For an event value of 0, the present code skips both the effect lookups and the build, and the new code does the same through the early return. Code that uses `m_giftPanels` must still allow for empty slots, and I keep that remark at the call.

The two effect lookups move with it and become the first thing `BuildGiftPanels` does after finding the event. At present they come directly before the call, so their position among the lookups does not change. They are still passed to `FindFx` with the name alone, which leaves them without listeners as now. The seat window path is the stored start, the seat number and `.xml`; seat 2 still gets `GamePlay_KX\HongBao\WinHonbbao2.xml` for event 1 and `GamePlay_KX\HongBao\WinLover2.xml` for event 2. The spelling of the file names stays exactly as it is.

Some things I leave in the construction code on purpose. The row positions -128 and -78, and the grid count rectangle with its offsets of -12 and 30, are the same for both events, so storing them per event would suggest a difference that does not exist. The description now uses `std::array` by itself, so I include `<array>` directly instead of relying on the state's header to bring it in.

A test should build the screen once with event 1 and once with event 2, and check that both indexes of `GetGiftTotals` and `GetGiftGridRow` are filled where the controls can be made. It should compare the rectangles of the second total count, since its left edge is the one count value that differs between the events. A third case with event 0 should expect `GetGiftPanel` to return null for every seat and `GetMissingNames` to contain none of the four `TransHongbao` and `TransLover` names.

@@ -6,6 +6,7 @@
 
 #include "state/gameplay_kx/StateGamePlay_KX.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +48,86 @@
 constexpr uint32_t kKxNameShadow  = 0xFF2B2B2B;
 constexpr uint32_t kKxGiverColour = 0xFFE6FF3F;
 
+// A rectangle in a gift panel whose top and bottom are counted from the position of its row.
+struct KxRowBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    DevRect At(int32_t y) const { return DevRect{left, y + top, right, y + bottom}; }
+};
+
+// One gift of an event: how it looks in the others' totals, then in the rows of the own received
+// gifts.
+struct KxGiftLook {
+    const char* totalPicture;
+    const char* totalDigits;
+    KxRowBox    totalCountBox;
+    const char* gridDigits;
+    const char* gridIcon;
+};
+
+// What one gift event has of its own; the rest of a gift panel is the same for every event. The
+// place of a gift in `gifts` is its index in the totals and in the grid.
+struct KxGiftEvent {
+    int32_t                    mode;  // the room's event value
+    std::array<const char*, 2> effects;
+    const char*                seatLayout;  // the seat number and ".xml" follow
+    KxRowBox                   totalPictureBox;
+    KxRowBox                   gridIconBox;
+    std::array<KxGiftLook, 2>  gifts;
+};
+
+constexpr std::array<KxGiftEvent, 2> kKxGiftEvents{{
+    {
+        1,
+        {"TransHongbao1", "TransHongbao2"},
+        "GamePlay_KX\\HongBao\\WinHonbbao",
+        {-40, -12, 110, 238},
+        {-60, -55, 100, 165},
+        {{
+            {
+                "HongBao\\otherdahongbao.an",
+                "HongBao\\otherdahongbaonum.an",
+                {20, 0, 170, 258},
+                "HongBao\\mydahongbaonum.an",
+                "HongBao\\dahongbaoopen.an",
+            },
+            {
+                "HongBao\\otherxiaohongbao.an",
+                "HongBao\\otherxiaohongbaonum.an",
+                {10, 0, 170, 258},
+                "HongBao\\myxiaohongbaonum.an",
+                "HongBao\\xiaohongbaoopen.an",
+            },
+        }},
+    },
+    {
+        2,
+        {"TransLover1", "TransLover2"},
+        "GamePlay_KX\\HongBao\\WinLover",
+        {-70, -17, 80, 228},
+        {-85, -50, 120, 155},
+        {{
+            {
+                "HongBao\\otherqiaokeli.an",
+                "HongBao\\qiaokelinum.an",
+                {20, 0, 170, 258},
+                "HongBao\\qiaokelinum.an",
+                "HongBao\\myqiaokeli.an",
+            },
+            {
+                "HongBao\\otherxianhua.an",
+                "HongBao\\xianhuanum.an",
+                {20, 0, 170, 258},
+                "HongBao\\xianhuanum.an",
+                "HongBao\\myxianhua.an",
+            },
+        }},
+    },
+}};
+
 std::string KxNumbered(const char* name, int32_t n) {
     return std::string(name) + std::to_string(n);
 }
@@ -76,6 +157,16 @@
     // the same five.
     return {"Scale" + grade + "In", "Scale" + grade + "Out", "Alpha" + grade + "Out",
             "Alpha" + grade + "StarIn", "Alpha" + grade + "StarOut"};
+}
+
+// The gift event of the room's event value; null when that value brings no gifts.
+const KxGiftEvent* KxGiftEventOf(int32_t mode) {
+    for (const KxGiftEvent& event : kKxGiftEvents) {
+        if (event.mode == mode) {
+            return &event;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,18 +318,9 @@
     BuildOwnEchoes();
     BuildFinishGroups();
     BuildScores();
-    if (m_room.eventMode == 1) {
-        FindFx("TransHongbao1");
-        FindFx("TransHongbao2");
-    } else if (m_room.eventMode == 2) {
-        FindFx("TransLover1");
-        FindFx("TransLover2");
-    }
-    // Other event values build no gift panels, so code that uses m_giftPanels has to allow for
-    // empty slots.
-    if (m_room.eventMode == 1 || m_room.eventMode == 2) {
-        BuildGiftPanels();
-    }
+    // Builds nothing when the room's event brings no gifts, so code that uses m_giftPanels has to
+    // allow for empty slots.
+    BuildGiftPanels();
     // The seat layouts are loaded before BuildSeatEchoes looks up its names; the other way round,
     // Find and FindFx would store null for whatever those layouts bring in.
     BuildSeatWindows();
@@ -474,12 +556,19 @@
     }
 }
 
-// Works in four passes: an empty panel for each of the six seats, the labels and numbers made by
-// hand inside it, a window from the event's XML file in the same panel, and last the lookup of
-// names. The caller has checked the UI and the event value; 1 selects the hongbao pictures and
-// anything else the lover set.
+// Looks up the event's own effects and then works in four passes: an empty panel for each of the
+// six seats, the labels and numbers made by hand inside it, a window from the event's XML file in
+// the same panel, and last the lookup of names. The caller has checked the UI. What differs
+// between the events is read from kKxGiftEvents; an event value without an entry there builds
+// nothing.
 void CStateGamePlay_KX::BuildGiftPanels() {
-    const bool red = m_room.eventMode == 1;
+    const KxGiftEvent* const event = KxGiftEventOf(m_room.eventMode);
+    if (event == nullptr) {
+        return;
+    }
+    for (const char* name : event->effects) {
+        FindFx(name);
+    }
     for (int32_t s = 0; s < 6; ++s) {
         Ctl2D::CCtlStatic* const root  = UI()->GetSubLayer(s);
         auto                     panel = std::make_unique<Ctl2D::CCtlStatic>();
@@ -530,23 +619,20 @@
             }
         }
         KxAdditive(label(panel, "HongBao\\hongbaoupeft.an", DevRect{-115, -256, 131, 0}, 1));
-        // Row 0 lies 50 above the other row position. Index 0 stands for the dahongbao or qiaokeli
-        // gift and index 1 for xiaohongbao or xianhua, in the totals and in the grid alike, so
-        // picture, count and icon must keep the same order.
+        // Row 0 lies 50 above the other row position. The controls of a row overlap and share one
+        // parent, so they are made kind by kind, here and in the grid: both gifts' pictures come
+        // before both counts, and both counts of the grid before both icons.
         for (size_t row = 0; row < totals.size(); ++row) {
             const int32_t y0 = row == 0 ? -128 : -78;
-            const DevRect pic =
-                red ? DevRect{-40, y0 - 12, 110, y0 + 238} : DevRect{-70, y0 - 17, 80, y0 + 228};
-            totals[row].picture[0] = label(
-                panel, red ? "HongBao\\otherdahongbao.an" : "HongBao\\otherqiaokeli.an", pic, 1);
-            totals[row].picture[1] = label(
-                panel, red ? "HongBao\\otherxiaohongbao.an" : "HongBao\\otherxianhua.an", pic, 1);
-            totals[row].count[0] =
-                number(panel, red ? "HongBao\\otherdahongbaonum.an" : "HongBao\\qiaokelinum.an",
-                       DevRect{20, y0, 170, y0 + 258}, 1);
-            totals[row].count[1] =
-                number(panel, red ? "HongBao\\otherxiaohongbaonum.an" : "HongBao\\xianhuanum.an",
-                       red ? DevRect{10, y0, 170, y0 + 258} : DevRect{20, y0, 170, y0 + 258}, 1);
+            for (size_t g = 0; g < event->gifts.size(); ++g) {
+                totals[row].picture[g] = label(panel, event->gifts[g].totalPicture,
+                                               event->totalPictureBox.At(y0), 1);
+            }
+            for (size_t g = 0; g < event->gifts.size(); ++g) {
+                const KxGiftLook& gift = event->gifts[g];
+                totals[row].count[g] =
+                    number(panel, gift.totalDigits, gift.totalCountBox.At(y0), 1);
+            }
         }
         for (size_t row = 0; row < grid.size(); ++row) {
             // The rows climb from the bottom in steps of 51: row 0 is at 369, row 1 at 318 and row
@@ -559,27 +645,21 @@
                 giver->SetTextColour(kKxGiverColour);
                 grid[row].giver = giver;
             }
-            grid[row].count[0] =
-                number(panel, red ? "HongBao\\mydahongbaonum.an" : "HongBao\\qiaokelinum.an",
-                       DevRect{52, y - 12, 135, y + 30}, 2);
-            grid[row].count[1] =
-                number(panel, red ? "HongBao\\myxiaohongbaonum.an" : "HongBao\\xianhuanum.an",
-                       DevRect{52, y - 12, 135, y + 30}, 2);
-            const DevRect icon =
-                red ? DevRect{-60, y - 55, 100, y + 165} : DevRect{-85, y - 50, 120, y + 155};
-            grid[row].icon[0] =
-                label(panel, red ? "HongBao\\dahongbaoopen.an" : "HongBao\\myqiaokeli.an", icon, 1);
-            grid[row].icon[1] = label(
-                panel, red ? "HongBao\\xiaohongbaoopen.an" : "HongBao\\myxianhua.an", icon, 1);
+            for (size_t g = 0; g < event->gifts.size(); ++g) {
+                grid[row].count[g] = number(panel, event->gifts[g].gridDigits,
+                                            DevRect{52, y - 12, 135, y + 30}, 2);
+            }
+            for (size_t g = 0; g < event->gifts.size(); ++g) {
+                grid[row].icon[g] =
+                    label(panel, event->gifts[g].gridIcon, event->gridIconBox.At(y), 1);
+            }
         }
     }
     // Loaded before the lookups below, so that names from these files can be found. Seat 2 takes
     // WinHonbbao2.xml or WinLover2.xml, depending on the event.
     for (int32_t s = 0; s < 6; ++s) {
         if (m_giftPanels[s] != nullptr) {
-            const std::string path = std::string(red ? "GamePlay_KX\\HongBao\\WinHonbbao"
-                                                     : "GamePlay_KX\\HongBao\\WinLover") +
-                                     std::to_string(s) + ".xml";
+            const std::string path = KxNumbered(event->seatLayout, s) + ".xml";
             UI()->CreateWindowFromXml(m_giftPanels[s], path.c_str());
         }
     }
